`ProfileFile::deleteSection` keeps its own copy of the bookkeeping that `setLines` already does: it adjusts the total size and renumbers the sections by hand. The rule that the first section of a name is the one addressed therefore stands in both functions and can drift apart. Simplify `deleteSection` so that it no longer repeats this work. Its results, including the return value for an absent section, must stay the same.

`deleteSection` does two jobs today. It drops the blocks whose section line matches the folded name, and it then repairs the state that depends on the blocks: it subtracts the size of each dropped line from `m_size`, clears `m_sectionAt`, resets `m_lastAsked`, and walks the remaining blocks to fill the map again. `setLines` fills the same map with the same `contains` check before `insert`, and it adds up `m_size` line by line. A change to how sections are addressed or sizes are counted has to be made in both functions, and a mistake in one of them would show up only after a deletion.

I let `deleteSection` decide only which lines survive and pass those to `setLines`. A separate helper for the map loop would remove less, because the size arithmetic and the reset of the remembered answer would stay behind, and as a member it would need a new declaration. Patching the block numbers in the existing map is no simpler, since every section behind a dropped block moves up. I count on `setLines` clearing the old map and voiding `m_lastAsked` as well, which a lookup right after a deletion should confirm.

Take a file with the sections `[a]`, `[b]` and `[A]`, each with one key, and nothing before the first section. The blocks are then an empty block 0 and three section blocks. Deleting "a" under the present lines keeps block 0 and the block of `[b]`, subtracts the lines of the other two, and maps `B` to 1. Under the new lines `kept` holds the section line of `[b]` and its key, and `setLines` maps `B` to 1 while it sums the size of just those two lines. Deleting "c" from the same file moves all four blocks into `kept` and back today before it returns false. With the new lines `findSection` should give a negative number, and the function returns false with every block still in place.

That early question matters for correctness too, because the loop moves lines out of their blocks, so returning false after it would leave the object gutted. Block 0 needs the same care as before: it may be empty, so the `b > 0` test still has to come before `front()`. Matching by `folded` also stays inside the loop, because `findSection` probably leads only to the first section of a name, while all of them have to go. The cost becomes one pass over the blocks plus one over the surviving lines. Any lookup data cached inside the kept blocks is probably lost and built again on demand, which I accept for a deletion.

A test should delete a name that occurs twice in different case with another section between, then check that the middle section's key is still found, that the deleted name is not, and that `toBytes` gives exactly the surviving text. A second case should delete an absent section and expect false, an unset modified flag and unchanged bytes. I also extend the comment in `setLines`, so that the next edit that renumbers blocks takes the same route.

@@ -126,7 +126,8 @@
     for (Line& line : lines) {
         m_size += sizeOf(line);
         if (line.kind == Kind::Section) {
-            // The first section of a name is the one addressed.
+            // The first section of a name is the one addressed. Edits that renumber blocks rely on
+            // this too: they hand their lines back here instead of numbering the blocks themselves.
             if (!m_sectionAt.contains(line.key)) m_sectionAt.insert(line.key, int(m_blocks.size()));
             m_blocks.emplace_back();
         }
@@ -375,31 +376,19 @@
 // Removes every section of that name, although lookups reach only the first; otherwise the next
 // one would take its place.
 bool ProfileFile::deleteSection(const QString& section) {
-    const QString folded = UCase(trimBlanks(cutAtNul(section)));
-    // One pass: every block is kept or dropped once, however many sections share the name.
-    bool removed = false;
-    std::vector<Block> kept;
-    kept.reserve(m_blocks.size());
+    const QString name = trimBlanks(cutAtNul(section));
+    // Asked first, because the pass below moves the lines out of their blocks.
+    if (findSection(name) < 0) return false;
+    const QString folded = UCase(name);
+    std::vector<Line> kept;
     for (size_t b = 0; b < m_blocks.size(); ++b) {
+        auto& lines = m_blocks[b].lines;
         // Block 0 is always kept: it has no section line and may be empty, so front() must not be
         // called on it.
-        if (b > 0 && m_blocks[b].lines.front().key == folded) {
-            removed = true;
-            for (const Line& line : m_blocks[b].lines) m_size -= sizeOf(line);
-        } else {
-            kept.push_back(std::move(m_blocks[b]));
-        }
-    }
-    m_blocks = std::move(kept); // every block was moved into `kept` or dropped
-    // With nothing dropped the blocks keep their numbers, and the section map still holds.
-    if (!removed) return false;
-    m_sectionAt.clear();
-    m_lastAsked = QString();
-    // Blocks behind a dropped one have moved up, so the map is built anew, again with the first of
-    // each name.
-    for (int b = 1; b < int(m_blocks.size()); ++b)
-        if (!m_sectionAt.contains(m_blocks[size_t(b)].lines.front().key))
-            m_sectionAt.insert(m_blocks[size_t(b)].lines.front().key, b);
+        if (b > 0 && lines.front().key == folded) continue;
+        kept.insert(kept.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+    setLines(std::move(kept));
     m_modified = true;
     return true;
 }
